When user.db is mended a second time before the user has pressed OK, the mended notice describes just the latest mend. If the first mend could not keep all favorite games and the second kept everything, the dialog changes to the plain "repaired" text, and OK then acknowledges both mends. The user never gets another notice of the earlier loss.

The notice should name the kinds of data lost by the mends it has received and the user has not acknowledged, each kind once and in the usual order. Kinds from mends already acknowledged should not come back.

The mended notice decides whether to show from a count, but takes its text from a single mend. `UserDataNotice` compares `mends.value().count` with `seenMends.value()`, and when the count is higher it passes `mends.value().last` to `UserDataMendedDialog`. The OK callback then acknowledges the whole count. So the acknowledgement can cover several mends while the text covers one.

The cause lies in the shape of the collected value. `UserDatabaseMends` holds `count` and `last`, and nothing of the mends before the last one. Once a second mend is published, the status no longer says which tables the first one failed to keep. If the notice does not remember them, nothing it reads can bring them back.

Take an example with nothing acknowledged. The first value has a count of 1 and a `notAllKept` of FAVORITE_GAMES, so the dialog shows the "lost" text and a line for favorite games. Before OK is pressed, a second value arrives with a count of 2 and an empty `notAllKept`. Under the present code, 2 > 0 still shows the dialog, but the empty list selects `user_data_mended`, the text for a mend that kept everything. OK acknowledges 2, and the loss of favorite games is not announced again.

I want the notice to gather the mends itself, since it already collects both the mends and the acknowledged count. A small class, `UnacknowledgedMends`, holds the values received so far that are still above the acknowledged count. It is remembered inside the group of `UserDataNotice`, so it lives as long as the notice stays in the composition. In the example it holds the entries counted 1 and 2, their tables merge to FAVORITE_GAMES, and the dialog keeps the "lost" text with that one line.

The more obvious home for this history would be `UserDatabaseMends` itself, with a list of all mends in place of the last one. That would change a type in the database code and whatever produces it, for the sake of one dialog. Another option is to acknowledge mends one at a time and show a dialog for each, but that still needs the earlier mend's tables, and it makes the user press OK repeatedly for one kind of news. Gathering in the notice keeps the public signatures as they are.

Composition can run many times with the same values, so taking a value in has to be repeatable. `follow` first drops every entry whose count is at or above the current one, as well as every entry the user has acknowledged, and then adds the current value if it is unacknowledged. Composing twice at a count of 2 therefore leaves one entry for 2. Replacing the entry also means that the newest value for a given count is the one used, as it is today.

The rule for what is unacknowledged stays in `UserDataNotices::showsMended`, which `follow` applies both to the older entries and to the current value. After `follow`, the collection is non-empty exactly when `showsMended` holds for the current count. The branch can therefore ask `unseenMends.empty()`, and the dialog shows in the same situations as before. It also guarantees that `count()` and `asOne()` have an entry to read, because they are used inside that branch.

Acknowledgement needs care when a mend arrives between drawing and pressing OK. Suppose the dialog was drawn for 2 mends and a third comes before the next composition. The callback captured 2, so 2 is acknowledged, and the next composition sees a count of 3. The entries counted 1 and 2 are dropped and the third is added, so the notice returns with the third mend's tables alone. If the notice is composed with the third mend before OK is pressed, the dialog lists all three and its new callback captures 3.

The merge has to give a sensible list. Two mends can lose the same table, and naming play history twice would look like a mistake. `UserDatabaseMend` documents `notAllKept` as being in the order of `UserTable`, so I sort the combined tables by enum value and remove duplicates. PLAY_HISTORY from a first mend and FAVORITE_GAMES with PLAY_HISTORY from a second give FAVORITE_GAMES, then PLAY_HISTORY. A single mend that follows the documented order gives the same list as it does now.

The result of `asOne` is a `UserDatabaseMend`, so `UserDataMendedDialog` can keep its parameters. It starts as a copy of the latest mend, and just its table list is replaced. The dialog reads nothing else from it, so I see no reason to invent a sum for `rowsKept` or to choose among several damaged copies.

That has a consequence for lifetime. The dialog's content lambda captures `mend` by reference today, and the merged mend is a temporary that ends with the call. `OrvelDialog` probably hands its content to a layer above the window, and I should not depend on that content running before the call returns. Capturing a copy of `notAllKept` settles the question, and the cost is a vector of at most a few enum values.

Gathering has to happen before the dialog is chosen, not inside the mended branch. If the user data is unavailable, that notice takes precedence, and a mend received meanwhile would otherwise be replaced by the next one without having been recorded. With `follow` called ahead of the `if`, held-back mends are recorded too and are named when their turn comes.

There is a limit that I accept. A state flow hands a slow collector the newest value, so two mends published before the notice composes even once in between arrive as one value, and the first one's tables are unknown here. The remembered entries also go if `UserDataNotice` leaves the composition, and the notice then starts again from the latest mend. Both cases behave as they do now, and closing them would mean keeping the history in the status.

Tests should publish a lossy mend, compose, publish a second one that kept everything, compose again, and expect the line for the first mend's table to be present still. Another test should give two mends overlapping tables and expect each kind once, in enum order. A third should acknowledge the first mend, publish another with a different table, and expect the new table alone. It is also worth publishing two mends one after the other while the unavailable notice is up, composing after each, and checking that both are named once it has been acknowledged.

@@ -2,11 +2,17 @@
  * Draws the user-data and other-window notices as dialogs. UserDataNotice collects the flows of a
  * UserDataNotices and its status, picks at most one dialog by priority, and gives it a callback
  * that writes the acknowledgement back; that write changes a collected flow, so the next
- * composition leaves the dialog out. OtherWindowNotice is decided separately from the host's
+ * composition leaves the dialog out. Between compositions it keeps the mends that are not
+ * acknowledged yet, because the status holds only the last one and the notice has to name what
+ * each of them lost. OtherWindowNotice is decided separately from the host's
  * state, so it can be composed along with a user-data notice. The dialogs keep no open or closed
  * state of their own: each one stays until its caller stops composing it.
  */
 #include "app/notices/UserDataNoticeDialogs.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/resources/Res.hpp"
 #include "design/component/OrvelDialog.hpp"
@@ -39,11 +45,50 @@
     return strings::user_data_lost_playlist();
 }
 
+// The mends that the user has not acknowledged yet, gathered from one composition to the next. The status keeps the
+// last mend only, so once another has come, what an earlier one lost is known here alone.
+class UnacknowledgedMends {
+  public:
+    // Takes in the values of this composition. Doing so again with equal values changes nothing: the entry of the
+    // current count is replaced by an equal one.
+    void follow(const core::database::UserDatabaseMends& current, int acknowledged) {
+        std::erase_if(mends_, [&](const core::database::UserDatabaseMends& earlier) {
+            return earlier.count >= current.count || !UserDataNotices::showsMended(earlier.count, acknowledged);
+        });
+        if (UserDataNotices::showsMended(current.count, acknowledged))
+            mends_.push_back(current);
+    }
+
+    bool empty() const { return mends_.empty(); }
+
+    // The count to acknowledge for everything gathered. Only while not empty.
+    int count() const { return mends_.back().count; }
+
+    // The last mend, with the tables that any of the gathered mends could not keep in full: each table once, in the
+    // order of UserTable, as a single mend lists them. Only while not empty.
+    core::database::UserDatabaseMend asOne() const {
+        std::vector<core::database::UserTable> lost;
+        for (const auto& mend : mends_)
+            lost.insert(lost.end(), mend.last.notAllKept.begin(), mend.last.notAllKept.end());
+        std::sort(lost.begin(), lost.end());
+        lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+
+        core::database::UserDatabaseMend all = mends_.back().last;
+        all.notAllKept = std::move(lost);
+        return all;
+    }
+
+  private:
+    // By rising count. A count is missing when its mend was followed by another before a composition saw it.
+    std::vector<core::database::UserDatabaseMends> mends_;
+};
+
 }  // namespace
 
 // All six flows are collected before the choice, so a change in any of them recomposes this group,
 // whichever dialog is up. The order of the branches is the priority: a lower notice is held back,
-// not acknowledged, while a higher one shows, and appears once that one is gone.
+// not acknowledged, while a higher one shows, and appears once that one is gone. The mends are gathered
+// before the choice too, so those that come while a higher notice shows are named when their turn comes.
 void UserDataNotice(const std::shared_ptr<UserDataNotices>& notices, const ui::runtime::Site& site) {
     ui::runtime::group(site, [&] {
         const auto state = ui::lifecycle::collectAsState(notices->status()->state());
@@ -52,13 +97,17 @@
         const auto seenFailedSaves = ui::lifecycle::collectAsState(notices->acknowledgedFailedSaves());
         const auto mends = ui::lifecycle::collectAsState(notices->status()->mends());
         const auto seenMends = ui::lifecycle::collectAsState(notices->acknowledgedMends());
+        auto& unseenMends = ui::runtime::remember([] { return UnacknowledgedMends(); });
+        unseenMends.follow(mends.value(), seenMends.value());
         if (UserDataNotices::shows(state.value(), acknowledged.value())) {
             UserDataUnavailableDialog([notices] { notices->acknowledge(); });
-        } else if (UserDataNotices::showsMended(mends.value().count, seenMends.value())) {
+        } else if (!unseenMends.empty()) {
             // The count is captured as it was drawn. If 2 mends were drawn and a third comes
-            // before OK is pressed, 2 is acknowledged and 3 > 2 shows the notice again.
-            UserDataMendedDialog(mends.value().last,
-                                 [notices, count = mends.value().count] { notices->acknowledgeMends(count); });
+            // before OK is pressed, 2 is acknowledged and 3 > 2 shows the notice again, now
+            // with what the third lost alone. A third that is composed before OK is pressed
+            // joins the list of the dialog that is up, and OK then covers all 3.
+            UserDataMendedDialog(unseenMends.asOne(),
+                                 [notices, count = unseenMends.count()] { notices->acknowledgeMends(count); });
         } else if (UserDataNotices::showsNotSaved(failedSaves.value(), seenFailedSaves.value())) {
             // Captured by value for the same reason as the mend count: OK covers only the refusals
             // counted when this dialog was composed.
@@ -73,15 +122,16 @@
     ui::runtime::group(site, [&] {
         component::OrvelDialog(
             onAcknowledge, ui::foundation::stringResource(strings::action_ok()), onAcknowledge, {},
-            {.dismissible = false}, [&mend] {
+            {.dismissible = false}, [lost = mend.notAllKept] {
+                // The content owns its list, because `mend` may be a temporary of the caller's.
                 // An empty list means that everything was kept. The return leaves only this
                 // content lambda; the dialog and its button are composed either way.
-                if (mend.notAllKept.empty()) {
+                if (lost.empty()) {
                     component::OrvelText(ui::foundation::stringResource(strings::user_data_mended()));
                     return;
                 }
                 component::OrvelText(ui::foundation::stringResource(strings::user_data_mended_lost()));
-                for (core::database::UserTable table : mend.notAllKept)
+                for (core::database::UserTable table : lost)
                     component::OrvelText("· " + ui::foundation::stringResource(lostText(table)));
             });
     });
